The mixer tests play buffers in which every frame holds the same two values, so they cannot tell which frames of a sound are heard. A voice that started in the wrong place or replayed a frame at a loop seam would still pass. We want coverage that pins down the frames themselves, for start offsets, in and out points, loops, mixing in blocks of different sizes, queued stream blocks and a level change during playback. Envelope levels across loops should be covered too, as should the sound left after voices end or are stopped. The mixer's behaviour stays as it is.

The opening comment says that these tests play short constant-valued buffers, and that is the root of the gap. `sides` pushes 10000 and 2000 for every frame, which suits volume, pan and swap, because one output frame then shows all four channel gains. It also means that frame 0 and frame 7 of a buffer look the same in the output, so nothing about position can be read from the samples.

The start offset check shows the consequence. It plays `sides(10)` with two loops and `offsetFrames = 13`, then expects `voicePosition(v)` to be 3. That is a statement about a counter. If the mixer reported 3 but read samples from the start of the buffer, the output would still be 10000 and 2000, and no check in that place would notice, because nothing is mixed there.

I want a second kind of buffer in which each frame identifies itself. `numbered` gives frame number n, counted from 1, the value 100 * n on the left and 10 * n on the right. Counting from 1 matters, because it keeps the value 0 free to mean silence. The two sides still differ, so a swap would show up here as well.

Expectations should stay readable, so a helper called `samplesOf` turns a list of frame numbers into interleaved samples. `numbered` is built from the same helper, which keeps the buffer and the expectation in step. A third helper, `mixFrames`, mixes a given number of frames and returns them. It fills its vector with 77 first, so a frame that the mixer fails to write cannot pass for silence.

I considered changing `sides` itself to hold rising values. That would disturb the worked numbers in the tests that rely on it, such as 20000 for two voices together, and would make the gain arithmetic harder to follow. Two small buffers with separate purposes are clearer. The opening comment then has to describe both kinds, since "constant-valued" would no longer be true of the whole file.

With the numbered buffer, the offset case becomes concrete. Offset 13 into two loops of ten frames lands on index 3 of the second loop, which is frame number 4. Under the present lines only the counter value 3 is checked. Under the new lines the next two mixed frames must be 400, 40, 500, 50, and the position must then be 5. The voice still has five frames left, so sound 1 is still playing when the `noMultiple` request is refused further down.

After the refused calls in that test I mix one more frame and expect frame number 6. This shows that a play request returning 0 neither adds anything to the mix nor moves the voice that is already playing. The value follows directly from the two frames mixed earlier.

In points and loops fit a table, because the cases differ only in their settings and the frames expected. A buffer of four frames with an in point of 2 starts at frame number 3. With three loops, ten mixed frames must be 3, 4, 3, 4, 3, 4 and then four silent ones. A mixer that went back to the start of the buffer on each loop would give 3, 4, 1, 2 and fail at the third frame. Each case also expects the voice to be reported as finished, which is sound because every case mixes past the end.

The out point needs more care. The header says that points count samples at 44.1 kHz, but it does not say whether the frame at the out point is itself heard. I therefore check the four frames before an out point of 4, mix one frame without judging it, and require silence after that. An out point past the end of the buffer gets its own check, where three frames play and two silent ones follow. In and out points convert one to one here, because a default `Mixer` runs at 44100.

Callers may ask for any number of frames at a time, so the split should not change the sound. I play six frames twice, which makes twelve, and collect sixteen frames in blocks of 1, 2, 4, 8 and 16. Blocks of 2 end exactly on the loop seam after frame 6, while blocks of 4 straddle it. Both situations must give the same sequence, and the voice must be reported once in `takeFinished`.

For envelopes the constant buffer is the right one, since the subject is level rather than position. The points hold the left side at 16384 up to position 10, then reach 32768 on the left and 0 on the right at position 12. With a buffer of five frames and four loops, frames 0 to 10 must be 5000 and 2000, and frames 12 to 19 must be 10000 and 0. An envelope that restarted with each loop would never leave the first level. I leave frame 11 unchecked, because it lies on the slope and its exact value depends on the interpolation.

Streams get a similar treatment. The present stream test appends the same block twice, so it shows that there is no gap but not that the order is right. I append frames 1 to 3 and then 4 and 5, mix four, append frame 6 while one is still queued, and bring in a second stream at half volume. That stream holds 2 and 4, which halve to 1 and 2, so the sums 5 + 1 and 6 + 2 must come out as frame numbers 6 and 8. The existing stream test also gains a check that two frames remain queued after four of six are mixed, which its own comment already states.

The nested groups need one more case, in which the level of the outer group changes while a voice inside is playing. Two frames play at full level, then group 1 goes to half volume and the next frame must be near 150 and 15, which is frame number 3 halved. Once the level is back, frames 4 and 5 must follow. I allow a difference of 2 on the halved frame, as the neighbouring nested checks do for rounding.

Finally, two existing tests can say more at little cost. After `stopVoice` and `stopSound`, the six further frames must be 20000 and 4000 twice, while voices a and b overlap, and then 10000 and 2000 four times for b alone. In the group stopping table, one mixed frame must equal 10000 and 2000 times the number of surviving voices, which shows that stopped voices leave the sound as well as the list. At most three voices survive in those cases, so the left side reaches 30000 at most and does not clip.

@@ -1,10 +1,11 @@
 /*
- * Exercises the mixer by playing short constant-valued buffers and comparing the mixed samples
- * with hand-worked numbers. Because the two sides of a buffer differ, a single output frame is
- * enough to show volume, pan and swap together. The first group of tests covers transforms, voice
- * lifetimes, the voice cap and streams; the second builds a small tree of groups and checks that
- * levels and stops travel through it. Samples are interleaved, so a vector of 2n values holds n
- * frames.
+ * Exercises the mixer by playing short buffers and comparing the mixed samples with hand-worked
+ * numbers. Two kinds of buffer are used. In one, all frames are alike but the two sides differ, so
+ * a single output frame is enough to show volume, pan and swap together. In the other, each frame
+ * has its own value, so the output shows which frames were heard and in what order. The first
+ * group of tests covers transforms, voice lifetimes, in and out points, loops, envelopes, the
+ * voice cap and streams; the second builds a small tree of groups and checks that levels and stops
+ * travel through it. Samples are interleaved, so a vector of 2n values holds n frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
         v->push_back(2000);
     }
     return v;
+}
+
+// The samples for a list of frame numbers: number n is 100 * n on the left and 10 * n on the
+// right. Buffers count from 1, which leaves 0 to stand for silence.
+std::vector<int16_t> samplesOf(const std::vector<int>& numbers) {
+    std::vector<int16_t> v;
+    for (int n : numbers) {
+        v.push_back(int16_t(100 * n));
+        v.push_back(int16_t(10 * n));
+    }
+    return v;
+}
+
+// A buffer whose frames can be told apart: they are numbered 1, 2, 3 and so on.
+SampleBuffer numbered(size_t frames) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < frames; ++i)
+        numbers.push_back(int(i + 1));
+    return std::make_shared<std::vector<int16_t>>(samplesOf(numbers));
+}
+
+// Mixes the next frames. The vector starts out non-zero, so silence has to be written to show.
+std::vector<int16_t> mixFrames(Mixer& mixer, size_t frames) {
+    std::vector<int16_t> out(2 * frames, 77);
+    mixer.mix(out);
+    return out;
 }
 
 // Mixes exactly one stereo frame, which also moves the playing voices on by one; call it on a
@@ -114,10 +141,56 @@
     // own end and is still expected to count as active.
     std::vector<int16_t> rest(12);
     mixer.mix(rest);
+    // Voice a lasts for two of these frames; after that b is alone.
+    EXPECT_EQ(rest, (std::vector<int16_t>{20000, 4000, 20000, 4000, 10000, 2000, 10000, 2000, 10000,
+                                          2000, 10000, 2000}));
     EXPECT_EQ(mixer.takeFinished(), std::vector<uint64_t>{a});
     EXPECT_TRUE(mixer.voiceActive(b));
     EXPECT_FALSE(mixer.voiceActive(d));
     EXPECT_TRUE(mixer.takeFinished().empty()) << "taken once";
+}
+
+// Each case mixes ten frames of a four-frame buffer, which is past the end of the longest one. A
+// loop has to start again at the in point, not at the first frame of the buffer.
+TEST(Mixer, InPointsAndLoopsChooseTheFramesHeard) {
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> inPoint;
+        uint16_t loops;
+        std::vector<int> heard; // frame numbers, 0 for silence
+    };
+    const Case cases[] = {
+        {"all of it once", std::nullopt, 1, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+        {"all of it twice", std::nullopt, 2, {1, 2, 3, 4, 1, 2, 3, 4, 0, 0}},
+        {"from the in point once", 2u, 1, {3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"from the in point three times", 2u, 3, {3, 4, 3, 4, 3, 4, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer mixer;
+        SoundInfo info;
+        info.inPoint = c.inPoint;
+        info.loops = c.loops;
+        uint64_t v = mixer.play(numbered(4), {.soundId = 1, .info = info});
+        EXPECT_EQ(mixFrames(mixer, 10), samplesOf(c.heard));
+        EXPECT_EQ(mixer.takeFinished(), std::vector<uint64_t>{v});
+    }
+}
+
+TEST(Mixer, AnOutPointEndsTheSoundEarly) {
+    Mixer mixer;
+    SoundInfo info;
+    info.outPoint = 4;
+    uint64_t v = mixer.play(numbered(10), {.soundId = 1, .info = info});
+    EXPECT_EQ(mixFrames(mixer, 4), samplesOf({1, 2, 3, 4}));
+    // Whether the frame at the out point still belongs to the sound is left open here.
+    mixFrames(mixer, 1);
+    EXPECT_EQ(mixFrames(mixer, 3), samplesOf({0, 0, 0}));
+    EXPECT_EQ(mixer.takeFinished(), std::vector<uint64_t>{v});
+    // An out point past the end of the buffer leaves the buffer's own end in force.
+    info.outPoint = 50;
+    mixer.play(numbered(3), {.soundId = 1, .info = info});
+    EXPECT_EQ(mixFrames(mixer, 5), samplesOf({1, 2, 3, 0, 0}));
 }
 
 TEST(Mixer, StartOffsetsAndTheVoiceCap) {
@@ -127,8 +200,11 @@
     SoundInfo twice;
     twice.loops = 2;
     // An offset past one loop lands in the second.
-    uint64_t v = mixer.play(sides(10), {.soundId = 1, .info = twice, .offsetFrames = 13});
+    uint64_t v = mixer.play(numbered(10), {.soundId = 1, .info = twice, .offsetFrames = 13});
     EXPECT_EQ(mixer.voicePosition(v), 3u);
+    // Three frames of the loop are skipped, so the fourth is the first one heard.
+    EXPECT_EQ(mixFrames(mixer, 2), samplesOf({4, 5}));
+    EXPECT_EQ(mixer.voicePosition(v), 5u);
     EXPECT_EQ(mixer.play(sides(10), {.soundId = 1, .info = twice, .offsetFrames = 20}), 0u)
         << "past every loop";
     // Refused because sound 1 is still playing from the first call; the same request without
@@ -137,12 +213,69 @@
     single.noMultiple = true;
     EXPECT_EQ(mixer.play(sides(10), {.soundId = 1, .info = single}), 0u) << "already playing";
     EXPECT_EQ(mixer.play(std::make_shared<std::vector<int16_t>>(), {.soundId = 9}), 0u) << "empty";
+    // The refused calls add nothing to the mix and leave v where it was.
+    EXPECT_EQ(mixFrames(mixer, 1), samplesOf({6}));
     // Together with v, this asks for six voices more than the cap. New sounds are accepted and the
     // count stays at the cap, so older voices have to go, v first.
     for (size_t i = 0; i < Mixer::kMaxVoices + 5; ++i)
         mixer.play(sides(10), {.soundId = 2});
     EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
     EXPECT_FALSE(mixer.voiceActive(v)) << "the oldest gave way";
+}
+
+// Two loops of six frames, then four frames of silence. Blocks of 2 end exactly on the seam after
+// frame 6, blocks of 4 straddle it, and the block of 16 holds everything.
+TEST(Mixer, TheBlockSizeDoesNotChangeTheMix) {
+    const std::vector<int16_t> expected =
+        samplesOf({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0});
+    SoundInfo twice;
+    twice.loops = 2;
+    for (size_t block : {1, 2, 4, 8, 16}) {
+        Mixer mixer;
+        uint64_t v = mixer.play(numbered(6), {.soundId = 1, .info = twice});
+        std::vector<int16_t> all;
+        while (all.size() < expected.size()) {
+            std::vector<int16_t> part = mixFrames(mixer, block);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(all, expected) << "blocks of " << block;
+        EXPECT_EQ(mixer.takeFinished(), std::vector<uint64_t>{v}) << "blocks of " << block;
+    }
+}
+
+// The points lie beyond the first loop of five frames, so they are only reached if positions count
+// from the start of the sound and not from the start of each loop.
+TEST(Mixer, AnEnvelopeRunsAcrossLoops) {
+    Mixer mixer;
+    SoundInfo info;
+    info.loops = 4;
+    info.envelope = {{0, 16384, 32768}, {10, 16384, 32768}, {12, 32768, 0}};
+    mixer.play(sides(5), {.soundId = 1, .info = info});
+    for (int i = 0; i < 20; ++i) {
+        auto frame = firstFrame(mixer);
+        // Frame 11 is on the slope between two points and is not compared.
+        if (i <= 10)
+            EXPECT_EQ(frame, std::pair(5000, 2000)) << "frame " << i;
+        else if (i >= 12)
+            EXPECT_EQ(frame, std::pair(10000, 0)) << "frame " << i;
+    }
+}
+
+TEST(Mixer, StreamBlocksPlayInOrderAndStreamsAddUp) {
+    Mixer mixer;
+    mixer.streamAppend(1, 1, samplesOf({1, 2, 3}));
+    mixer.streamAppend(1, 1, samplesOf({4, 5}));
+    EXPECT_EQ(mixFrames(mixer, 4), samplesOf({1, 2, 3, 4}));
+    // Appended while a frame is still waiting, so it has to come after that one.
+    mixer.streamAppend(1, 1, samplesOf({6}));
+    EXPECT_EQ(mixer.streamQueuedFrames(1), 2u);
+    // A second stream in a group at half volume: 2 and 4 count as 1 and 2 on top of 5 and 6.
+    SoundTransform half;
+    half.volume = 50;
+    mixer.setTransform(2, half);
+    mixer.streamAppend(2, 2, samplesOf({2, 4}));
+    EXPECT_EQ(mixFrames(mixer, 2), samplesOf({6, 8}));
+    EXPECT_FALSE(mixer.streamSounding());
 }
 
 TEST(Mixer, StreamsQueueAndStop) {
@@ -157,6 +290,7 @@
     std::vector<int16_t> out(8);
     mixer.mix(out);
     EXPECT_EQ(out, (std::vector<int16_t>{100, 200, 100, 200, 100, 200, 100, 200}));
+    EXPECT_EQ(mixer.streamQueuedFrames(1), 2u);
     EXPECT_TRUE(mixer.audible());
     mixer.streamStop(1);
     EXPECT_FALSE(mixer.audible());
@@ -218,6 +352,22 @@
     auto [l, r] = firstFrame(mixer);
     EXPECT_NEAR(l, 2000, 2); // the swapped right side, kept on the left
     EXPECT_NEAR(r, 0, 2);
+}
+
+// A script may change a level at any time. The change is heard from the next frame mixed, and the
+// voice goes on from where it was.
+TEST(Mixer, AnOuterLevelChangeKeepsTheVoicesPlace) {
+    Mixer mixer = nestedMixer();
+    mixer.play(numbered(6), {.soundId = 1, .group = 3});
+    EXPECT_EQ(mixFrames(mixer, 2), samplesOf({1, 2}));
+    SoundTransform half;
+    half.volume = 50;
+    mixer.setTransform(1, half);
+    auto [l, r] = firstFrame(mixer);
+    EXPECT_NEAR(l, 300 / 2, 2);
+    EXPECT_NEAR(r, 30 / 2, 2);
+    mixer.setTransform(1, SoundTransform{});
+    EXPECT_EQ(mixFrames(mixer, 2), samplesOf({4, 5}));
 }
 
 // One voice plays in each group, and the groups whose voices survive are compared. Sound 7 plays
@@ -255,6 +405,9 @@
             if (mixer.voiceActive(voice))
                 playing.push_back(g);
         EXPECT_EQ(playing, c.stillPlaying) << c.name;
+        // The stopped voices are gone from the sound too. At most three are left, so none clip.
+        int left = int(playing.size());
+        EXPECT_EQ(firstFrame(mixer), std::pair(10000 * left, 2000 * left)) << c.name;
     }
 }
 
